When a sheet's XML has a mismatched end tag or stops with an element open, the error names neither tag, so whoever repairs the file must search the whole part. A sheet with no element at all is wrongly said to end inside one. The messages should name the tags involved, keep overlong names short, and describe the elementless sheet correctly. What is accepted or refused stays the same.

Two checks report broken nesting, and both hold the facts a person needs but leave them out. In parseEndTag the condition joins an empty stack_ with a topName() that differs from name, and both cases give "is no well-formed XML (mismatched end tag)". In finish the condition joins a non-empty stack_ with a false sawRoot_, and both cases give "is cut short (its XML ends inside an element)". That second text is simply wrong for an empty part, because no element was ever opened there.

I split each condition into its two cases and give each its own ending. For the input <worksheet><sheetData><row></c>, the present text stops at "(mismatched end tag)". The new one reads "(mismatched end tag: </c> where </row> is expected)". If the XML stops right after <row>, finish now says "(its XML ends inside an element: <row> is not closed)", which names the innermost open element. An empty part gives "is cut short (its XML ends before any element)". An end tag that arrives when stack_ is empty is reported "with no element open", so topName() is still never called without an open element.

The names come from the file, so I do not want to paste them in unchecked. A damaged part can hold a very long run of bytes where a name should be, and trimXmlSpace only cleans the ends of an end tag's name, so a line break can remain in the middle. A small local helper therefore builds the quoted tag for both functions. It shows at most 40 bytes of the name followed by "...", moves the cut back so that it does not split a UTF-8 character, and turns line breaks and tabs into spaces. Two long names that differ only after the cut look alike in the message, which I accept as the price of a readable error.

I keep the qualified name rather than the local one, because the comparison in parseEndTag includes the prefix. With <x:row> closed by </row>, a message built from local names would say that </row> was found where </row> is expected. The alternative of doing this inside fail does not work well, since fail receives only finished text and cannot tell which tags matter.

The conditions for refusing a sheet stay as they are, and so does the order of the checks. The words "is no well-formed XML (mismatched end tag" and "is cut short (its XML ends" also stay at the front, so code that matches on those openings still finds them. Anything that compares the complete old sentence would notice the difference, and that still has to be checked. Tests should pin down the four endings, a prefixed name against an unprefixed one, and a name longer than 40 bytes with a multi-byte character across the cut.

@@ -61,6 +61,25 @@
   }
 }
 
+namespace {
+
+// A tag as the messages quote it: `open` ("<" or "</"), the qualified name and ">". The name comes
+// from a damaged file, so a long one is cut and line breaks and tabs in it are shown as spaces.
+std::string quotedTag(std::string_view open, std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t cut = std::min(name.size(), kMaxShown);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string tag(open);
+  tag.append(name.substr(0, cut));
+  if (cut < name.size()) tag.append("...");
+  tag.append(">");
+  std::replace_if(tag.begin(), tag.end(), isXmlSpace, ' ');
+  return tag;
+}
+
+}  // namespace
+
 void SheetScanner::finish() {
   // final_ makes scan take a missing '<' as the true end of the part instead of waiting for more.
   final_ = true;
@@ -68,7 +87,10 @@
   p_ = 0;
   scan();
   // An element still open, or no root element at all (an empty part), means the XML was truncated.
-  if (!stack_.empty() || !sawRoot_) fail("is cut short (its XML ends inside an element)");
+  if (!stack_.empty()) {
+    fail("is cut short (its XML ends inside an element: " + quotedTag("<", topName()) + " is not closed)");
+  }
+  if (!sawRoot_) fail("is cut short (its XML ends before any element)");
   flushDeferred();
   // Column widths from the <col> runs are applied only now, once every run has been read, so later
   // runs override earlier ones.
@@ -286,7 +308,13 @@
   // element was pushed with.
   const std::string_view name = trimXmlSpace(x_.substr(p_ + 2, close - p_ - 2));
   p_ = close + 1;
-  if (stack_.empty() || topName() != name) fail("is no well-formed XML (mismatched end tag)");
+  if (stack_.empty()) {
+    fail("is no well-formed XML (mismatched end tag: " + quotedTag("</", name) + " with no element open)");
+  }
+  if (topName() != name) {
+    fail("is no well-formed XML (mismatched end tag: " + quotedTag("</", name) + " where " +
+         quotedTag("</", topName()) + " is expected)");
+  }
   const Tag tag = stack_.back().tag;
   pop();
   endElement(tag);
